The write-and-read session benchmark and the amount-reader benchmark can report times for reads that failed. The first never looks at whether the session file came back and carries on after a failed write. The second starts its readers short of the amount in each line. Both should time successful reads, or report an error, since otherwise a breakage can look like a speed-up.

The write-and-read loop has two weaknesses. It passes the result of `SessionFile::read(path)` straight to `DoNotOptimize`, so an empty optional counts as a completed round trip, and a very quick one. When `session.write(path)` fails, it calls `SkipWithError` but stays in the loop. That call only marks the run as failed and does not leave a range-based loop, so the remaining iterations still try to write and read a file that may not exist.

`BM_AmountReaders` has a quieter fault. It scans past ": " and then calls `scanUpTo(" ")`, which stops in front of the blank and not after it. For "Player0: raises $0.04 to $0.06" the scanner therefore rests on the blank before "$0.04". `getCashAmount` treats a blank as the end of an amount, so it probably answers -1 there. The seat line is worse: the scanner stops on the blank after the name, with "(" still ahead of the euro sign. No digit stands there, so `getIntAmount` gives its unreadable answer, -1. The benchmark is then largely timing how fast the readers refuse a line.

For the amounts, I pair each line with the text that ends right before its amount: "raises ", "calls " and " (". One `scanPast` with that text puts the scanner on the amount, which is also how a parser normally uses these readers. The raise line then gives 4 cents and 0 chips, because the chip reader stops at the decimal point. The seat line gives 1234 cents and 12 chips. Adding a `skipBlanks` call after the present scans would be smaller, but it would leave the seat line stuck on its parenthesis. A check of all the lines before the timed loop reports "unreadable amount" if either reader answers below zero, so the same mistake cannot slip back in with a new line. It runs outside the loop to keep its comparisons out of the measurement. `getCashAmount` does not move the scanner, so both readers can start from the same position, in the check as in the loop.

For the round trip, I keep the read result in a local optional, report "unreadable" when it is empty, and leave the loop on either failure. I use `break` and not `return` because the temporary folder is removed after the loop, and that cleanup has to happen on failure too. The decoded session was already destroyed inside the timed iteration as a temporary, and the local is destroyed there as well, so a successful run measures the same work plus one trivial test.

Figures from the amount benchmark will not be comparable with earlier ones, since the readers now parse digits and each line is scanned once and not twice. The item counts stay as they are. No program behaviour is involved, so I see no need for a new unit test. What is worth confirming by running it is that the amount benchmark finishes without the error, and that an unwritable temporary folder makes the round trip stop with "write failed".

@@ -85,8 +85,17 @@
                               ("tarnwick_bench_" + std::to_string(::getpid()));
   std::string path = (dir / "s.plist").string();
   for (auto _ : state) {
-    if (!session.write(path)) state.SkipWithError("write failed");
-    benchmark::DoNotOptimize(SessionFile::read(path));
+    // Out of the loop, not the function: the folder is removed below.
+    if (!session.write(path)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    std::optional<SessionFile> f = SessionFile::read(path);
+    if (!f) {
+      state.SkipWithError("unreadable");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
   }
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -94,13 +103,24 @@
 BENCHMARK(BM_WriteAndReadSessionFile)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_AmountReaders(benchmark::State& state) {
-  const std::string lines[] = {"Player0: raises $0.04 to $0.06", "Player1: calls 1,234,567",
-                               "Seat 3: Jos\xC3\xA9 (\xE2\x82\xAC" "12.34 in chips)"};
-  for (auto _ : state) {
-    for (const std::string& l : lines) {
-      Scanner sc(l);
-      sc.scanPast(": ");
-      sc.scanUpTo(" ");
+  // Each line with the text that ends right before its amount.
+  struct Line {
+    std::string text, before;
+  };
+  const Line lines[] = {{"Player0: raises $0.04 to $0.06", "raises "},
+                        {"Player1: calls 1,234,567", "calls "},
+                        {"Seat 3: Jos\xC3\xA9 (\xE2\x82\xAC" "12.34 in chips)", " ("}};
+  // Both readers must read every line, else their refusals would be timed.
+  for (const Line& l : lines) {
+    Scanner sc(l.text);
+    sc.scanPast(l.before);
+    if (ParseUtils::getCashAmount(sc).value < 0 || ParseUtils::getIntAmount(sc) < 0)
+      return state.SkipWithError("unreadable amount");
+  }
+  for (auto _ : state) {
+    for (const Line& l : lines) {
+      Scanner sc(l.text);
+      sc.scanPast(l.before);
       benchmark::DoNotOptimize(ParseUtils::getCashAmount(sc));
       benchmark::DoNotOptimize(ParseUtils::getIntAmount(sc));
     }
